The constructor of TTantoForm lays out the current name and the new name as two matching rows, but it spells out each row in full. The caption, the edit, the buddy link and the drop-down are written twice, and the vertical position of a row appears in three separate rectangles. Moving a row or adjusting a column therefore means changing several numbers that must agree. Please state the layout of a staff name row once, with one position per row. The dialog must look and behave as it does now, including object names, geometry and tab order.

The constructor of TTantoForm creates two rows that differ only in their texts, object names and vertical position. For each row it makes a caption at x 40, makes an edit at x 190, calls setBuddy on the caption, and later calls makeStaffChooser with a rectangle at x 460. The widths and heights are the same in both rows: 140 by 24 for the caption, 260 by 28 for the edit and 200 by 28 for the drop-down. The only real input for the layout is where the row starts.

That input is currently spread over three literals per row. The first row uses 116 for the caption and 114 for both the edit and the drop-down. The second row uses 160, 158 and 158. Nothing ties these numbers together, so somebody who moves the edit and overlooks the drop-down gets a crooked row with no complaint from the compiler. The local variables current and next exist only so that setBuddy can be called on them.

I want a file-local helper, makeStaffEdit, that makes the caption and the edit, links them and returns the edit. It takes the top of the edit as its one position. The caption is 24 high and the edit is 28 high, so a caption that starts 2 lower shares the edit's centre line. The existing numbers already follow that rule, which means top + 2 states the relation that was only implied before. Both helpers can stay in the anonymous namespace, because neither needs access to the private members of the form, and the header needs no change.

makeStaffChooser already receives the edit it fills, so it does not need a rectangle from its caller. It can take the vertical position from edit->y() and keep its own column and size. This is sound because the edit and the drop-down have the same parent, the dialog, so their coordinates are in the same system. It does require that the edit has been placed before the chooser is made. makeLineEdit takes the geometry as an argument and is declared as placing controls at fixed positions, so that holds as soon as makeStaffEdit returns.

The obvious next step would be one helper that builds a whole row, drop-down included. I decide against it because of the tab order. Qt appends each new child to the focus chain, and today both edits are created before both drop-downs, so Tab goes from Edt_Man to Edt_NewMan and only then to ComboBox1 and ComboBox2. A helper for the whole row would put ComboBox1 between the two edits, and I would need a setTabOrder call to undo that. Keeping two helpers preserves the creation order directly, and a short comment in the constructor explains why the calls are grouped this way.

Taking the first row as an example, the present code passes {40, 116, 140, 24}, {190, 114, 260, 28} and {460, 114, 200, 28}. With a top of 114, makeStaffEdit computes 116 for the caption and uses 114 for the edit, and the chooser reads 114 back from the edit, so the three rectangles are identical. For the second row, a top of 158 gives 160 for the caption and 158 for the edit and the drop-down, which again matches the present values.

The rest of the chooser stays as it is. It still adds the staff names, sets the current index to -1 and connects activated to the edit, so opening the dialog still leaves both drop-downs without a chosen name. The staff list is still read once from the store and passed to both choosers. Object names and captions go through unchanged, which matters because the controls carry their names so that tests and the program can find them.

A test for this should construct the form, find the controls by object name and compare their geometry with the values above. It should also check that Lbl_SName has Edt_Man as its buddy and that Label8 has Edt_NewMan. Finally, it should follow the focus chain from Edt_Man and expect Edt_NewMan before either drop-down, since that is the property a later merge of the two helpers would most easily break.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// An edit with the staff list in a drop-down beside it; choosing an item fills the edit.
-QComboBox* makeStaffChooser(QWidget* parent, const QString& name, const QRect& geometry,
-                            const QStringList& staff, QLineEdit* edit) {
+// A drop-down with the staff list, placed beside edit; choosing an item fills the edit.
+// The edit must already be in its place in the same parent, as its row is taken from it.
+QComboBox* makeStaffChooser(QWidget* parent, const QString& name, const QStringList& staff,
+                            QLineEdit* edit) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->setGeometry(geometry);
+    combo->setGeometry(460, edit->y(), 200, 28);
     combo->addItems(staff);
     // With no item current, the drop-down shows no name until the user picks one.
     combo->setCurrentIndex(-1);
@@ -37,6 +38,16 @@
     QObject::connect(combo, &QComboBox::activated, edit,
                      [combo, edit](int index) { edit->setText(combo->itemText(index)); });
     return combo;
+}
+
+// The edit for one staff name with its caption to the left; top is the upper edge of the edit.
+QLineEdit* makeStaffEdit(QWidget* parent, const QString& labelName, const QString& caption,
+                         const QString& editName, int top) {
+    // The label is 4 lower in height than the edit, so 2 further down centres it on the edit.
+    auto* label = makeLabel(parent, labelName, caption, {40, top + 2, 140, 24});
+    auto* edit = makeLineEdit(parent, editName, {190, top, 260, 28}, Qt::ImhNone);
+    label->setBuddy(edit);
+    return edit;
 }
 
 } // namespace
@@ -54,20 +65,16 @@
         this, QStringLiteral("Label1"),
         QStringLiteral("顧客台帳（対応記録）と、予定一覧の担当者を、新担当者へ一括変更します。"),
         {20, 70, 690, 24});
-    auto* current = makeLabel(this, QStringLiteral("Lbl_SName"), QStringLiteral("現在の担当者"),
-                              {40, 116, 140, 24});
-    Edt_Man = makeLineEdit(this, QStringLiteral("Edt_Man"), {190, 114, 260, 28}, Qt::ImhNone);
-    current->setBuddy(Edt_Man);
-    auto* next = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("新しい担当者"),
-                           {40, 160, 140, 24});
-    Edt_NewMan = makeLineEdit(this, QStringLiteral("Edt_NewMan"), {190, 158, 260, 28}, Qt::ImhNone);
-    next->setBuddy(Edt_NewMan);
+    // Tab follows the order of creation: both edits are made first, so Tab goes from one name
+    // to the other before it reaches the drop-downs.
+    Edt_Man = makeStaffEdit(this, QStringLiteral("Lbl_SName"), QStringLiteral("現在の担当者"),
+                            QStringLiteral("Edt_Man"), 114);
+    Edt_NewMan = makeStaffEdit(this, QStringLiteral("Label8"), QStringLiteral("新しい担当者"),
+                               QStringLiteral("Edt_NewMan"), 158);
     // The staff list is read once, when the dialog is built, and both drop-downs share it.
     const QStringList staff = context_.store->staff();
-    ComboBox1 =
-        makeStaffChooser(this, QStringLiteral("ComboBox1"), {460, 114, 200, 28}, staff, Edt_Man);
-    ComboBox2 =
-        makeStaffChooser(this, QStringLiteral("ComboBox2"), {460, 158, 200, 28}, staff, Edt_NewMan);
+    ComboBox1 = makeStaffChooser(this, QStringLiteral("ComboBox1"), staff, Edt_Man);
+    ComboBox2 = makeStaffChooser(this, QStringLiteral("ComboBox2"), staff, Edt_NewMan);
     Lbl_Msg1 = makeLabel(this, QStringLiteral("Lbl_Msg1"), QString(), {40, 220, 660, 24});
     Lbl_Msg2 = makeLabel(this, QStringLiteral("Lbl_Msg2"), QString(), {40, 252, 660, 24});
     // reject() is overridden to do nothing, so Esc does not close the dialog; the exit button
